Clearing one half of a two-key binding through SetShortCut or SetShortCut2 can leave two entries of a table with the same keys, and no error is raised. This should be refused with the usual "Shortcut already exists" error, leaving the entry unchanged, because lookups return the first match and the later binding silently stops working. Entries with no keys must stay allowed in any number.

Both setters run the duplicate check only when their own argument is non-zero. That treats zero as "this entry is now unbound", which holds only if the other half is zero as well. When the other half is set, passing zero still leaves the entry with keys, and those keys can belong to another entry. The fields are then written without any lookup.

Take a table with one entry bound to Ctrl+K (16459) and a second bound to Ctrl+K, Ctrl+B (16459, 16450). Calling SetShortCut2(0) on the second entry skips the check today, so both entries end up as 16459 with no second key. FindKeyEntry returns the first match, so the second command can no longer be reached by its key. With the condition looking at both halves, the lookup for (16459, 0) finds the first entry, ECodeKeyError is thrown, and the second entry keeps its pair. SetShortCut has the mirror case: if one entry holds (0, 16450), clearing the first key of a (16459, 16450) entry produces the same pair unnoticed.

I base the condition on the pair the entry would end up with and skip the check only when both values are zero. Dropping the condition entirely would be simpler, but Add creates entries with every field zero, so setting zero on a second blank entry would then match the first blank one and throw. Unbound entries are not in conflict with each other, so that exemption has to stay. The existing comparison with this still lets an entry match itself, and the throw still comes before any field is written.

One consequence for callers is that the order of calls can matter when a pair becomes a different single key. If the bare first key is taken, clearing the second key first now throws, while setting the new first key and then clearing the second works if those combinations are free. Loading bindings into fresh entries, first key and then second, is unaffected. A test should pin down both clearing cases, the unchanged keys after the throw, a successful clear when the remaining key is free, and two blank entries that both accept zero.

@@ -105,11 +105,13 @@
 
 TShortCut TCodeEditKeyStroke::ShortCut2() const { return editor::ShortCut(key2_, shift2_); }
 
-// A zero shortcut skips the check. A match that is this very entry is allowed, and the fields
-// change only after the check passes, so a throw leaves the old keys.
+// The check is on the pair the entry would end up with. It is skipped only when both halves are
+// zero, since a table may hold several unbound entries. A match that is this very entry is allowed,
+// and the fields change only after the check passes, so a throw leaves the old keys.
 void TCodeEditKeyStroke::SetShortCut(TShortCut shortCut) {
-    if (shortCut != 0) {
-        const int found = owner_->FindShortCutPairEntry(shortCut, ShortCut2());
+    const TShortCut shortCut2 = ShortCut2();
+    if (shortCut != 0 || shortCut2 != 0) {
+        const int found = owner_->FindShortCutPairEntry(shortCut, shortCut2);
         if (found >= 0 && &owner_->Items(found) != this) throw ECodeKeyError(kDuplicateShortCut);
     }
     key_ = ShortCutKey(shortCut);
@@ -117,9 +119,11 @@
 }
 
 void TCodeEditKeyStroke::SetShortCut2(TShortCut shortCut2) {
-    if (shortCut2 != 0) {
-        // The pair checked is the entry's current first key with the new second key.
-        const int found = owner_->FindShortCutPairEntry(ShortCut(), shortCut2);
+    // The pair checked is the entry's current first key with the new second key. A zero second key
+    // needs the check too: it turns a pair into a single-key binding that another entry may have.
+    const TShortCut shortCut = ShortCut();
+    if (shortCut != 0 || shortCut2 != 0) {
+        const int found = owner_->FindShortCutPairEntry(shortCut, shortCut2);
         if (found >= 0 && &owner_->Items(found) != this) throw ECodeKeyError(kDuplicateShortCut);
     }
     key2_ = ShortCutKey(shortCut2);
